The shared test record for the strict JSON reader has no 16-bit unsigned field, no 64-bit signed field and no list field. Its optional number fields also default to zero, so a reader that wrongly cleared an absent field would go unnoticed. Please cover those three field types: the smallest and largest integers they accept, integers just out of range, values that are not lists, bad list items, and absent fields with non-zero or non-empty defaults. A list that fails to read must also be shown to leave its target alone. The reader itself should not change.

The record tests share one struct, `Sample`, and one field list in `read_sample`. That is a good arrangement, because a new rejection case costs one row in the table. It also means that the table can only exercise the types that `Sample` holds, and those do not include `std::uint16_t`, `std::int64_t` or a `std::vector`. The JSON header declares `read_value` overloads for both integers and a template for vectors, so record readers are entitled to rely on them, yet the shared record cannot reach them.

The second gap is in the defaults. The comment above `read_sample` says that an absent optional field keeps the default from `Sample`. But `delta`, `mean`, `name` and `flag` default to `0`, `0.0`, an empty string and `false`. If the reader reset an absent target to a value-initialised one, those members would look exactly the same afterwards. A check for kept defaults needs defaults that differ from the value-initialised state.

I therefore give `Sample` three optional members: `port` as `std::uint16_t` with default 8080, `offset` as `std::int64_t` with default -1, and `levels` as `std::vector<std::uint8_t>` with default 1, 2. All three are bound with `optional`, not `required`. If they were required, every existing text that now reads without them would start to fail with a missing-field error, and the present acceptance tests would no longer pass.

The alternative is a separate record with its own reader for these types. That would leave `Sample` alone, but it would repeat the wrapper and need a second rejection table to compare the same kinds of message. Extending the shared record keeps the out-of-range rows next to the `u32` and `i32` rows they resemble. Only the check on a failed list needs its own `parse_object` call, because `read_sample` hands out no record on failure and so gives no view of the target.

Take the text `{"started_at_ms":1,"small":1,"port":65536}`. With the present field list, `port` is an undeclared key, so the reader skips it and `read_sample` succeeds with the number dropped. Once `port` is bound, the same text must fail with "invalid value: integer `65536`, expected u16". The wording follows the existing row for `count`, where 4294967296 gives the same sentence with `u32`. A `port` of -1 must be an invalid value too, since the integer is well formed and merely outside the range of the field.

The 64-bit signed field deserves both ends. The parsed `Node` keeps negative integers in `signed_integer` and non-negative ones in `unsigned_integer`, so -9223372036854775808 and 9223372036854775807 probably take different branches in the reader. One above the maximum, 9223372036854775808, still fits the unsigned form, so I expect "invalid value" with `i64` and not the floating-point message. I leave out the number one below the minimum. It fits neither integer form, so its error would depend on how a double is printed, which is a different subject.

For lists, the vector template in the header settles the messages. Anything that is not an array fails with "expected a sequence", and that includes null, because only an optional member treats null as empty. An item that does not fit returns its own error unchanged. So `"levels":[1,256]`, which is skipped as an unknown key today, must give "invalid value: integer `256`, expected u8", with no index and no field name. A null item must give "invalid type: null, expected u8". An empty array is valid, and it must replace the default 1, 2 with an empty vector.

The same template collects items in a local vector and moves it into the target only after every item has been read. That is worth pinning, because reading straight into the target would be an easy simplification that leaves half a list behind. The test first reads `[3,4,5]` over the starting 1, 2. It then reads `[6,256]`, expects the `u8` error, and expects 3, 4, 5 to be still in place. A third read, with null in place of the list, must leave those numbers alone as well.

The edge values go into a test of their own: one text with the smallest values and an empty list, and one with 65535, the largest `offset` and a list holding 0 and 255. For the 64-bit limits I use `INT64_MIN` and `INT64_MAX`. Writing the minimum as a literal would negate a number that does not fit a signed 64-bit type. Both macros come from `<cstdint>`, which the JSON header already includes, so no further include is needed.

The introductory comment says that `Sample` gathers scalar, optional and Uuid members, so it has to mention lists now. I also note beside the new members why their defaults are not zero or empty, since someone tidying the struct could otherwise reset them and quietly weaken the check on absent fields. The existing rows and their expected messages stay as they are, and nothing outside the tests has to move.

@@ -9,8 +9,8 @@
 
 // Feeds literal JSON to the strict reader and checks the values read or the error given.
 // parse_strict yields a Node tree, parse_object reads a text straight into declared fields, and
-// parse_value yields a free nlohmann value. Sample gathers scalar, optional and Uuid members, and
-// read_sample binds them, so many record tests share one field list. Nested records and fields
+// parse_value yields a free nlohmann value. Sample gathers scalar, list, optional and Uuid members,
+// and read_sample binds them, so many record tests share one field list. Nested records and fields
 // with their own checks go through callbacks that take a Node and pass their error up to the outer
 // parse.
 struct Sample {
@@ -21,6 +21,11 @@
   double mean = 0.0;
   std::string name;
   bool flag = false;
+  // These defaults are neither zero nor empty, so a test can tell a kept default from a cleared
+  // field.
+  std::uint16_t port = 8080;
+  std::int64_t offset = -1;
+  std::vector<std::uint8_t> levels = {1, 2};
   std::optional<std::string> note;
   Uuid id;
 };
@@ -40,6 +45,9 @@
                              optional("mean", s.mean),
                              optional("name", s.name),
                              optional("flag", s.flag),
+                             optional("port", s.port),
+                             optional("offset", s.offset),
+                             optional("levels", s.levels),
                              optional("note", s.note),
                              optional("id", s.id),
                          });
@@ -95,6 +103,15 @@
       {"{\"started_at_ms\":1,\"small\":1,\"count\":4294967296}", "invalid value: integer `4294967296`, expected u32"},
       {"{\"started_at_ms\":1,\"small\":1,\"delta\":2147483648}", "invalid value: integer `2147483648`, expected i32"},
       {"{\"started_at_ms\":1,\"small\":1,\"delta\":-2147483649}", "invalid value: integer `-2147483649`, expected i32"},
+      {"{\"started_at_ms\":1,\"small\":1,\"port\":65536}", "invalid value: integer `65536`, expected u16"},
+      {"{\"started_at_ms\":1,\"small\":1,\"port\":-1}", "invalid value: integer `-1`, expected u16"},
+      {"{\"started_at_ms\":1,\"small\":1,\"offset\":9223372036854775808}",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // A list that is no array names the sequence; a bad item gives the error of the item alone.
+      {"{\"started_at_ms\":1,\"small\":1,\"levels\":null}", "invalid type: null, expected a sequence"},
+      {"{\"started_at_ms\":1,\"small\":1,\"levels\":{}}", "invalid type: map, expected a sequence"},
+      {"{\"started_at_ms\":1,\"small\":1,\"levels\":[1,256]}", "invalid value: integer `256`, expected u8"},
+      {"{\"started_at_ms\":1,\"small\":1,\"levels\":[1,null]}", "invalid type: null, expected u8"},
       {"{\"started_at_ms\":1,\"small\":1,\"name\":5}", "invalid type: integer `5`, expected a string"},
       {"{\"started_at_ms\":1,\"small\":1,\"flag\":\"true\"}", "invalid type: string \"true\", expected a boolean"},
       {"{\"started_at_ms\":1,\"small\":1,\"mean\":[]}", "invalid type: sequence, expected f64"},
@@ -117,6 +134,49 @@
     EXPECT_EQ(s.error().message, c.error) << c.text;
     EXPECT_EQ(s.error().kind, ErrorKind::invalid_input) << c.text;
   }
+}
+
+TEST(StrictReader, IntegerAndListFieldsTakeTheEdgesOfTheirTypes) {
+  auto low = read_sample(
+      "{\"started_at_ms\":1,\"small\":2,\"port\":0,\"offset\":-9223372036854775808,\"levels\":[]}");
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->port, 0);
+  EXPECT_EQ(low->offset, INT64_MIN);
+  // An empty list is a value like any other and replaces the default.
+  EXPECT_TRUE(low->levels.empty());
+
+  auto high = read_sample(
+      "{\"started_at_ms\":1,\"small\":2,\"port\":65535,\"offset\":9223372036854775807,\"levels\":[0,255]}");
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->port, 65535);
+  EXPECT_EQ(high->offset, INT64_MAX);
+  EXPECT_EQ(high->levels, (std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST(StrictReader, AbsentOptionalFieldsKeepTheirDefaults) {
+  auto s = read_sample("{\"started_at_ms\":1,\"small\":2}");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->port, 8080);
+  EXPECT_EQ(s->offset, -1);
+  EXPECT_EQ(s->levels, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(StrictReader, ListFieldKeepsItsTargetUnlessEveryItemReads) {
+  const std::vector<std::uint8_t> first = {3, 4, 5};
+  std::vector<std::uint8_t> levels = {1, 2};
+  auto read = [&](std::string_view text) {
+    return parse_object(text, "struct Levels", {required("levels", levels)});
+  };
+  ASSERT_TRUE(read("{\"levels\":[3,4,5]}"));
+  EXPECT_EQ(levels, first);
+
+  // The 6 reads and the 256 does not, so neither reaches the target.
+  auto half = read("{\"levels\":[6,256]}");
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().message, "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(levels, first);
+  EXPECT_FALSE(read("{\"levels\":null}"));
+  EXPECT_EQ(levels, first);
 }
 
 TEST(StrictReader, SyntaxErrorsAreRejected) {
